The memory requests that the allocation tests expect to be granted are written as bare lists of numbers. A reader has to recall the field order to tell the payload size, the two alignments and the guard apart, and two swapped numbers would still compile. Make each of these requests say which value is which where it is written, with the same values and the same expected results.

`code_request` builds its `MemoryRequest` from a positional list, and the comment above it has to spell out what the fields after the name are. The "guarded" and "large" requests use the same positional form without any such comment beside them. Apart from the name and the bounds, the fields of `MemoryRequest` are all `std::uint32_t`: `bytes`, `alignment`, `end_alignment` and `guard_after`. The compiler therefore accepts these four numbers in any order, and only a reader who knows the declaration can tell that a value is in the wrong slot.

The "guarded" request shows the problem best. Its numbers are 0x10, 0x100, the bounds, 0x10 and 0x20, so 0x10 appears once as the payload size and once as the end alignment. The assertion just below expects the payload 0x4C100..0x4C110 and the reservation 0x4C100..0x4C130. To follow that, I need to know that 0x20 is the guard and that 0x4C130 is already a multiple of the second 0x10. With `.bytes = 0x10`, `.end_alignment = 0x10` and `.guard_after = 0x20` written out, the sum can be read straight from the request. The object built is the same, so both ranges stay as they are.

A swap in `code_request` would be just as quiet at compile time. For a payload of 0x1234 bytes at 0x5C000, the end 0x5D234 rounds up to 0x60000 with an end alignment of 0x4000. If 4 and 0x4000 changed places, the start 0x5C000 would still be aligned, but the reservation would end at 0x5D234. Today that mistake looks like any other list of numbers, whereas `.alignment = 0x4000` would stand out on reading.

Designated initializers fit here because `MemoryRequest` is a plain aggregate, and its header already needs C++23 for `std::expected`. A comment on each field would also help the reader, but nothing checks a comment against the declaration, while a misspelled designator does not compile. A builder or a helper with several parameters would only move the positional problem elsewhere. I write out all six fields, including a guard of 0 that the struct would supply by default, so that each request is complete where it stands. The designators have to follow declaration order, so `code_request` also shows the order of the fields, and the sentence that lists them is no longer needed. The sentence about the bounds starting at 0x5C000 explains a choice of value, so it stays.

No new test is called for, because the values do not change and the assertions already pin the results. For "guarded" they check the first allocation in full and then the payload range of the second, 0x4C200..0x4C210. For "large" they check the payload range 0x5C000..0x64000, which is 0x8000 bytes long and so matches `.bytes`. If I copied a value into the wrong field, these comparisons are where it would most likely show.

@@ -18,11 +18,16 @@
 
 using Ranges = std::vector<AddressRange>;
 
-// The fields after the name are payload bytes, start alignment, bounds, end alignment and guard
-// bytes. The bounds start at 0x5C000, so free space below that is not used even when it is large
-// enough.
+// The bounds start at 0x5C000, so free space below that is not used even when it is large enough.
 MemoryRequest code_request(std::uint32_t bytes) {
-  return MemoryRequest{"generated tile programs", bytes, 4, {0x5C000, 0x80000}, 0x4000, 0};
+  return MemoryRequest{
+      .name = "generated tile programs",
+      .bytes = bytes,
+      .alignment = 4,
+      .bounds = {0x5C000, 0x80000},
+      .end_alignment = 0x4000,
+      .guard_after = 0,
+  };
 }
 
 TEST(TileMemoryMap, ANewMapHasTheWholeWindowFree) {
@@ -141,7 +146,14 @@
 // alignment 0x10. The second request therefore finds free space from 0x4C130, and its start
 // alignment of 0x100 moves it to 0x4C200.
 TEST_F(Layout, AllocateSkipsRangesBelowTheBoundsAndKeepsTheGuardInside) {
-  MemoryRequest request{"guarded", 0x10, 0x100, {0x4C100, 0x80000}, 0x10, 0x20};
+  MemoryRequest request{
+      .name = "guarded",
+      .bytes = 0x10,
+      .alignment = 0x100,
+      .bounds = {0x4C100, 0x80000},
+      .end_alignment = 0x10,
+      .guard_after = 0x20,
+  };
   const auto first = map.allocate(request);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (MemoryAllocation{"guarded", {0x4C100, 0x4C110}, {0x4C100, 0x4C130}}));
@@ -149,7 +161,14 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->range, (AddressRange{0x4C200, 0x4C210}));
   // A request too large for the first range lands in the next one.
-  const auto large = map.allocate(MemoryRequest{"large", 0x8000, 4, {0x4C000, 0x80000}, 4, 0});
+  const auto large = map.allocate(MemoryRequest{
+      .name = "large",
+      .bytes = 0x8000,
+      .alignment = 4,
+      .bounds = {0x4C000, 0x80000},
+      .end_alignment = 4,
+      .guard_after = 0,
+  });
   ASSERT_TRUE(large);
   EXPECT_EQ(large->range, (AddressRange{0x5C000, 0x64000}));
 }
